A text field in the settings box holds only as many characters as its length limit allows, and the limit also cuts the value the setting already has. In the grid, an integer setting of -2147483648 appears as -214748364, a different number, with nothing to show that the end is gone. Edit fields in both layouts should hold the setting's value whole, when first built and whenever the value is shown again later. For such a value the limit may rise, and a grid field may become wider. Fields whose values fit should keep their present limit and size.

The cause is how QLineEdit treats its maximum length. The limit applies to text set by code as well as to typed text, and shortening happens silently. GridControl creates the edit with the full ReadAsString text and then calls setMaxLength(maxLen), which cuts that text on the spot. BuildPanel sets the limit first and the text afterwards, which ends the same way, because setText keeps only what fits.

The grid is hit hardest, because it passes 10 to MaxEditLength as the length for numbers. The value -2147483648 has 11 characters, so the edit ends up holding -214748364. A panel passes 20, which is enough for any 64-bit integer, but not for every float: 12345678901234567 with three decimals comes to 21 characters and loses the last one. A STR setting is limited by its MAX, so with a MAX of 8 a stored "warehouse-2" shows as "warehous" in a panel.

This is worse than a display fault. Connect gives TSettEntry a show function that returns the setting's complete text, while the edit holds only the beginning of it. The entry probably compares the two to decide whether something was typed. If so, merely leaving the field, or a CommitEntries call from a dialog, could store the shortened number as if the user had entered it. How the entry makes that comparison still has to be checked, but the edit should hold the real value in either case.

I could simply raise the grid's 10 to 20. That would change the limit and the width of every numeric field, and it would still cut long floats and strings longer than their MAX. Dropping the limit altogether would remove a useful guard while typing. Instead, I keep the limit MaxEditLength gives and let it rise only when the text to be shown needs more. An ordinary port value of 5 in the grid keeps its limit of 10, while -2147483648 gets a limit of 11 and is held whole. Whether a longer typed text is acceptable remains a question for the setting's own check, which can give a reason for a refusal, whereas a cut gives none.

Both builders need the same order of steps: set the normal limit, make room for the text, then set the text. I put this into one small helper, so the two layouts cannot drift apart again. BuildPanel keeps its three ways of producing the text, including ReadAsInt for integers and the decimals from FloatPrec, so the number format there does not change. In GridControl I read the value before creating the edit, so that a value that raises leaves no edit behind.

The first text is not the only one. After an entry is finished or taken back, TSettEntry asks the show function for the setting's text again, and that text can be longer than what was typed. In a panel, typing the 17 digits above is allowed, but with three decimals the formatted number has 21 characters. So the show function passed to the entry also makes room in the edit before it returns its text. Capturing the edit is safe, because the entry belongs to the edit and lives no longer than it does. The limit is touched only when it is too small, since setMaxLength resets the text internally, and I do not want that on each call.

Widths need a decision too. In the grid, MaxWidth is computed from the limit, so I take it from the limit the edit really has; otherwise an 11-character number would still be drawn in room for 10. In a panel the field width is not capped by the box, so a long stored string could push the field far past the edge. There I leave the width tied to the setting's own limit, and a longer value scrolls inside the field.

A test should build a grid with an integer of -2147483648 and check the edit's whole text, then call CommitEntries without typing and check that the setting still has its value. A panel with a string longer than its MAX covers the other layout. A short value should keep the limit of 10 in the grid, so that the exception does not become the rule. Finishing a long float in a panel and checking that its last decimal is present would pin down the later refresh.

@@ -43,6 +43,22 @@
 std::string Txt(const char* key) { return LangText(kGroup, key); }
 
 const QColor GridControlColor(192, 220, 192);  // money green
+
+// Lets Edit hold Text whole. The limit of a QLineEdit cuts a text set by code as well as a typed
+// one, so a longer value would lose its end in silence. The limit is only ever raised, and it is
+// left alone when Text fits, because setMaxLength sets the edit's text anew.
+void MakeRoomFor(QLineEdit& Edit, const QString& Text) {
+  const int needed = static_cast<int>(Text.size());
+  if (needed > Edit.maxLength()) Edit.setMaxLength(needed);
+}
+
+// Gives a new edit its first text: it takes Limit characters, or more when Text is longer.
+void SetFirstText(QLineEdit& Edit, const std::string& Text, int Limit) {
+  const QString shown = ToQ(Text);
+  Edit.setMaxLength(Limit);
+  MakeRoomFor(Edit, shown);
+  Edit.setText(shown);
+}
 
 // A cell of the value column: the control on money green, at (4, 4) and at most
 // MaxWidth wide, following the cell's size.
@@ -233,11 +249,13 @@
     auto* edit = new QLineEdit(panel);
     edit->setFont(FCourier);
     const int maxLen = MaxEditLength(Item, 20);
-    edit->setMaxLength(maxLen);
     if (Item.IsPasswordItem()) edit->setEchoMode(QLineEdit::Password);
-    if (type == xmINT) edit->setText(ToQ(std::to_string(Item.Tool().ReadAsInt())));
-    else if (type == xmFLOAT) edit->setText(ToQ(FixedText(Item.Tool().ReadAsFloat(), FloatPrec(Item, 3))));
-    else edit->setText(ToQ(Item.Tool().ReadAsString()));
+    std::string text;
+    if (type == xmINT) text = std::to_string(Item.Tool().ReadAsInt());
+    else if (type == xmFLOAT) text = FixedText(Item.Tool().ReadAsFloat(), FloatPrec(Item, 3));
+    else text = Item.Tool().ReadAsString();
+    SetFirstText(*edit, text, maxLen);
+    // The width goes by the setting's own limit; a value longer than that scrolls in the field.
     // With 20 characters of 8 pixels the field is 170 wide and its last pixel column is 173. A
     // label of 100 beside it needs 277, so in a box of 250 it goes above, and the field and the
     // panel height move by 16.
@@ -408,11 +426,13 @@
     return box;
   }
   if (IsEditType(type)) {
-    auto* edit = new QLineEdit(ToQ(Item.Tool().ReadAsString()));
-    const int maxLen = MaxEditLength(Item, 10);
-    edit->setMaxLength(maxLen);
+    // Read first, so that a value that raises leaves no edit behind.
+    const std::string text = Item.Tool().ReadAsString();
+    auto* edit = new QLineEdit;
+    SetFirstText(*edit, text, MaxEditLength(Item, 10));
     if (Item.IsPasswordItem()) edit->setEchoMode(QLineEdit::Password);
-    MaxWidth = maxLen * FCharWidth;
+    // By the limit the edit really has, which a long value has raised.
+    MaxWidth = edit->maxLength() * FCharWidth;
     return edit;
   }
   if (type == xmSELECT) {
@@ -474,8 +494,15 @@
     // The grid shows the value as it is stored, the panels as a number of their own.
     auto show = row.GridRow >= 0 ? TSettEntry::TShowText([](TSettItem& s) { return s.Tool().ReadAsString(); })
                                  : TSettEntry::TShowText(FormEditText);
+    // The text shown for a finished entry can be longer than what was typed (decimals are added),
+    // so the edit gets room for it each time the entry asks for the text.
+    auto showWhole = [edit, show](TSettItem& s) {
+      std::string text = show(s);
+      MakeRoomFor(*edit, ToQ(text));
+      return text;
+    };
     // Not deleted here: the entry belongs to its edit.
-    auto* entry = new TSettEntry(edit, item, show);
+    auto* entry = new TSettEntry(edit, item, showWhole);
     entry->OnFinished = [this, RowIndex](TSettEntry& e) {
       // The rows are not rebuilt while their controls live, so the index stays good.
       FRows[RowIndex].Refused = e.Refused() ? e.Reason() : std::string();
